The page saving tests repeat the same checks by hand. Three tests spell out a save that should find the page unchanged, and only one of them reports why a save failed. Both file comparison tests carry the same case type and write-and-compare loop, with different failure messages. The responsive edition test lists the expected package contents once per package name. State each of these checks once, so that the copies cannot drift apart. Keep the existing checks, and let a failure still identify the comparison case or give the reason for the failed save.

Three kinds of check are written out several times in these tests: a save that finds the page unchanged, a table of stored files compared with texts, and the contents of a package from a responsive edition. The copies agree on what they check but already differ in what they report. That is how such copies usually start to drift, so I want one statement of each.

The unchanged save appears in three tests. Each takes `bytesOf(package())`, calls `document.saveThisPage(package(), false)`, and expects the package bytes to be the same afterwards. Two of them clear `generator.runs` first and expect a size of 1, while the third expects the exact list `{{false, false}}`. Only that third test prints `saved.errorText()` when the save fails. The other two wrap the call directly in `ASSERT_TRUE`, so a failure there shows a false condition without the reason.

I put this check into the fixture as `expectUnchangedSave()`, because it needs `document`, `generator` and `package()`. It records the package bytes, clears the runs, saves, asserts success with the error text, and then expects one run and equal bytes. The two tests that lacked the reason gain it, which matters because `OperationResult` exists to carry a readable message.

The helper should hold only what all three tests share. The first test also expects the exact run, an untouched work folder, no posted notifications and a page that is no longer edited. Those stay in that test. Moving them into the helper would make the other two tests claim more than they do today, and I would first have to check that a save following a changed one satisfies the extra claims.

Clearing the runs inside the helper does not weaken the exact check. After the helper returns, `generator.runs` holds just what this one save caused, so comparing it with `{{false, false}}` still pins down both the number of runs and their options. If the save generated twice, the size check and the list check would both fail.

The test of a changed page needs `packed` again later, to show that the old package stays when the page moves to a new address. I therefore keep that variable in the test, taken just before the helper runs. The helper takes its own copy of the bytes, which costs one more reading of a small file. Returning the bytes from the helper would avoid that, but gtest's fatal assertions need a function that returns void.

That restriction leads to the main trap here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on after a failed save. Today the failure ends the test. I wrap the calls to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test at the call. For the second save of the changed page I keep a short message on that call.

The two comparison tests declare the same anonymous struct with `stored`, `text` and `same`, and they run the same loop: open `index.html` for writing with truncation, write the bytes, close, and compare. Because each struct is local and unnamed, no function can take both tables as they stand. A named `ComparisonCase` and a free function `expectComparisons()` solve that. They need not belong to the fixture, since these are plain `TEST`s without a document.

The loops differ in their failure message. The first prints the whole stored file in hexadecimal, which suits short literals but would flood the output for a file of many pieces. The second prints only the index. The shared message gives the index and the first 16 bytes in hexadecimal, which serves both tables.

Take the case that stores `<p>same</p>` with a line feed, 12 bytes in all. If it failed today, the message would be `3c703e73616d653c2f703e0a`. With the shared function it reads `case 0, file starting 3c703e73616d653c2f703e0a`, so nothing is lost. For the case with an empty stored file, today's message is an empty string, and the index now identifies it. For the first case of the large table, today's `case 0` gains 32 hexadecimal digits.

I considered `FileTree::writeFile` for storing each case, since it writes one file in a single call. It answers the path, though, not whether the writing succeeded, and the present loops assert that the file opened. I keep the `QFile` code with its assertion, so a file that cannot be opened is still not mistaken for a failed comparison. The first test also checks a missing file after its loop, and it keeps a temporary folder of its own for that.

The responsive test makes four parallel checks for "Home" and again for "About": the page name, the package, the published page as the page file, and the design form in the asset folder. All of them follow from the name, because the default package is `Home.vorezevu`. For "About", `expectResponsivePackage()` derives `About.vorezevu`, `About.html` and `About/About.html`, exactly the strings written out now.

This helper returns the unpacked contents, so the loop can go on checking `Home/image1.png` and the absence of `index.html` without unpacking again. It uses only `EXPECT_EQ`, so it may return a value and needs no wrapper. I leave the picture check out of the helper because the "About" part does not make it today. The message saying that the page takes the package's name moves into the helper and now covers both names.

No new test is needed, because the existing cases are what has to stay pinned down. Both comparison tables keep their rows, order and expected answers, and only the type that holds them changes to a `QList<ComparisonCase>`. What I would look at in review is that each replaced check still has its counterpart, and that a failed save or an unopened file still ends the test that met it.

@@ -115,6 +115,30 @@
         return FileTree::read(unpacked.filePath("page"));
     }
 
+    // Saves the page into its own package and expects the save to find it
+    // unchanged: it generates once and leaves the package byte for byte.
+    void expectUnchangedSave()
+    {
+        const QByteArray packed = bytesOf(package());
+        generator.runs.clear();
+        const OperationResult saved = document.saveThisPage(package(), false);
+        ASSERT_TRUE(saved) << saved.errorText().toStdString();
+        EXPECT_EQ(generator.runs.size(), 1);
+        EXPECT_EQ(bytesOf(package()), packed);
+    }
+
+    // Expects the page to have taken the name, and the responsive package of
+    // that name to hold the published page as the page file and the design
+    // form among the assets. Answers what the package holds.
+    Files expectResponsivePackage(const QString &name) const
+    {
+        EXPECT_EQ(document.location().pageName, name) << "the page takes the package's name";
+        const Files packed = contents(package(name + ".vorezevu"));
+        EXPECT_EQ(packed.value(name + ".html"), generator.publishedText.toLatin1());
+        EXPECT_EQ(packed.value(name + "/" + name + ".html"), generator.designText.toLatin1());
+        return packed;
+    }
+
     // Notes every post of the name by the document.
     void observe(const char *name)
     {
@@ -144,16 +168,13 @@
 TEST_F(PageSavingTest, AnUnchangedPageWritesNothing)
 {
     openPage(generator.designText.toLatin1());
-    const QByteArray packed = bytesOf(package());
     const Files folder = FileTree::read(workFolder());
     observe(NotificationNames::websiteUpdated);
     observe(NotificationNames::refreshDocIcon);
     document.setDocumentEdited(true);
 
-    const OperationResult saved = document.saveThisPage(package(), false);
-    ASSERT_TRUE(saved) << saved.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedSave());
     EXPECT_EQ(generator.runs, (QList<FixedTextGenerator::Run>{{false, false}}));
-    EXPECT_EQ(bytesOf(package()), packed);
     EXPECT_EQ(FileTree::read(workFolder()), folder);
     EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
     EXPECT_FALSE(document.isDocumentEdited());
@@ -185,11 +206,8 @@
     EXPECT_EQ(titles.last().first().toString(), "Welcome (Home.vorezevu)");
 
     posted.clear();
-    generator.runs.clear();
     const QByteArray packed = bytesOf(package());
-    ASSERT_TRUE(document.saveThisPage(package(), false));
-    EXPECT_EQ(generator.runs.size(), 1) << "unchanged the second time";
-    EXPECT_EQ(bytesOf(package()), packed);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedSave()) << "unchanged the second time";
 
     gRefreshDocIconOnSave = false;
     const QString moved = package("My Page.vorezevu");
@@ -228,26 +246,42 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(pageFile.constData() + 2), (pageFile.size() - 2) / 2),
               generator.designText);
 
-    const QByteArray packed = bytesOf(package());
-    generator.runs.clear();
-    ASSERT_TRUE(document.saveThisPage(package(), false));
-    EXPECT_EQ(generator.runs.size(), 1);
-    EXPECT_EQ(bytesOf(package()), packed);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedSave());
 
     EXPECT_TRUE(PageSaving::areFileContentsTheSame(generator.designText, workFolder("index.html")));
     EXPECT_FALSE(PageSaving::areFileContentsTheSame(generator.designText + "x", workFolder("index.html")));
     EXPECT_FALSE(PageSaving::areFileContentsTheSame(generator.designText, workFolder("missing.txt")));
 }
 
+// The bytes of a page file, and whether they read as the text.
+struct ComparisonCase {
+    QByteArray stored;
+    QString text;
+    bool same;
+};
+
+// Stores the file of each case in turn and compares it with the case's text.
+// A wrong answer names the case and shows how its file starts.
+void expectComparisons(const QList<ComparisonCase> &cases)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ComparisonCase &c = cases[i];
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.stored);
+        file.close();
+        EXPECT_EQ(PageSaving::areFileContentsTheSame(c.text, path), c.same)
+            << "case " << i << ", file starting " << c.stored.left(16).toHex().toStdString();
+    }
+}
+
 // The unchanged-page check reads the stored file as opening it does: ASCII
 // and Latin-1 bytes, UTF-8 and UTF-16 behind its mark.
 TEST(PageFileComparison, ComparesTheFileAsItReads)
 {
-    const struct {
-        QByteArray stored;
-        QString text;
-        bool same;
-    } cases[] = {
+    const QList<ComparisonCase> cases = {
         {"<p>same</p>\n", QStringLiteral("<p>same</p>\n"), true},
         {"<p>same</p>\n", QStringLiteral("<p>same</p>\nx"), false},
         {"<p>same</p>\n", QStringLiteral("<p>sane</p>\n"), false},
@@ -256,15 +290,8 @@
         {QByteArray("\xFF\xFE" "c\0\xE9\0", 6), QString::fromUtf8("c\u00E9"), true},
         {"", QString(), true},
     };
+    ASSERT_NO_FATAL_FAILURE(expectComparisons(cases));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("index.html"));
-    for (const auto &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.stored);
-        file.close();
-        EXPECT_EQ(PageSaving::areFileContentsTheSame(c.text, path), c.same) << c.stored.toHex().toStdString();
-    }
     EXPECT_FALSE(PageSaving::areFileContentsTheSame(QString(), folder.filePath(QStringLiteral("missing.html"))));
 }
 
@@ -286,11 +313,7 @@
     changedLast.back() = '#';
     QByteArray changedFirst = bytes;
     changedFirst.front() = '#';
-    const struct {
-        QByteArray stored;
-        QString text;
-        bool same;
-    } cases[] = {
+    const QList<ComparisonCase> cases = {
         {bytes, page, true},
         {changedLast, page, false},
         {changedFirst, page, false},
@@ -301,15 +324,7 @@
         {accented.toLatin1(), differentEarly, false},
         {accented.toLatin1(), page, false},
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("index.html"));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cases[i].stored);
-        file.close();
-        EXPECT_EQ(PageSaving::areFileContentsTheSame(cases[i].text, path), cases[i].same) << "case " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectComparisons(cases));
 }
 
 // Pages written for an upload, and published pages exported, take the
@@ -391,19 +406,13 @@
         SCOPED_TRACE(save);
         const OperationResult saved = document.askPageToSaveItself();
         ASSERT_TRUE(saved) << saved.errorText().toStdString();
-        EXPECT_EQ(document.location().pageName, "Home") << "the page takes the package's name";
-        const Files packed = contents(package());
-        EXPECT_EQ(packed.value("Home.html"), generator.publishedText.toLatin1());
-        EXPECT_EQ(packed.value("Home/Home.html"), generator.designText.toLatin1());
+        const Files packed = expectResponsivePackage("Home");
         EXPECT_EQ(packed.value("Home/image1.png"), "picture");
         EXPECT_FALSE(packed.contains("index.html"));
     }
 
     ASSERT_TRUE(document.saveThisPage(package("About.vorezevu"), false));
-    EXPECT_EQ(document.location().pageName, "About");
-    const Files renamed = contents(package("About.vorezevu"));
-    EXPECT_EQ(renamed.value("About.html"), generator.publishedText.toLatin1());
-    EXPECT_EQ(renamed.value("About/About.html"), generator.designText.toLatin1());
+    expectResponsivePackage("About");
 }
 
 // A failure at any step ends the save with one message naming the file: the
